The contact picker's tests look mostly at the left list, so several promises about the right one are unguarded. Please cover these cases:
- chosen contacts keep the order in which they were given or chosen, even where the left list orders them differently;
- a group filter and a find text narrow the left list together, while contacts they hide stay chosen, can be taken off, and are returned on OK;
- Edit opened from either list's menu acts on that list's entry;
- in mail mode a chosen contact with an address is not red.

A group missing from the filter box should fail with a clear message. The dialog itself stays as it is.

The picker has two lists with different duties. AllContactsLB shows what can be chosen, and SelContactsLB shows what has been chosen. The caller only gets the second one back, as the comma text that IDs() builds from the right list's order. A mistake on the right therefore reaches whoever opened the dialog, while a mistake on the left is at least seen by the user. That makes the right list the one I want to pin down.

The existing group test shows the imbalance. It switches GroupCB to G and then to H, and after each switch it compares only Texts(*Dialog.AllContactsLB). Nothing there asks what the filter does to contacts already chosen. If a refill dropped every chosen contact outside the current group, those lines would still pass, because they never look at SelContactsLB.

The dialog's contract is clear on this point. UpdateContacts is documented as refilling the left list for the group entry and the find text, and the right one from the chosen ids. So a filter has no say in the right list, and the two filters apply to the left list together. I can write expectations from that contract without touching the dialog.

For the filter case I start with the ids of Cid and Bob, in that order, and show group G, whose direct member is Ann. The left list must read Ann and the right one must still read Cid, Bob. Moving Ann over must give the ids of Cid, Bob and Ann. The left list must still read Ann afterwards, which shows that a move does not reset the group.

The combination of both filters needs a text that matches somewhere outside the group. Typing 555 while G is shown is such an input: the number belongs to Cid, who is not in G, so the left list must be empty. If the dialog searched all contacts and ignored the group, Cid would appear. The text acme then has to bring Ann back, which rules out a list that is empty merely because the text was combined wrongly.

With that filter still on, I select Bob on the right and call UnselBtnClick. Bob is not in the left list at that moment, so this shows that taking a contact off does not depend on the left list holding it. The ids left over are those of Cid and Ann.

The same situation is worth one pass through SelectContacts, since callers use that function and not the class. The string starts with Cid and Bob, the shown dialog is switched to G, Ann is moved over and OK is clicked. The string must then hold all three ids. A version of OK that collected only contacts visible under the filter would return Ann alone, and this check would catch it.

Order gets a test of its own. With the ids of Cid and Ann given in that order, the left list reads Ann, Bob, Cid, while the right one must read Cid, Ann. Input that happens to be alphabetical cannot tell a right list that keeps its order from one that sorts itself, so I choose ids that run against the left list on purpose. Bob is then moved over and must come last.

The second half of that test takes Ann off and chooses her again. Starting from Cid, Ann, Bob, the result must be Cid, Bob, Ann. An implementation that remembered her old place would give Cid, Ann, Bob instead. I check both IDs() and the texts of the list here, because the ids come from a stored string list and the texts from the widget, and the two have to agree.

The menu is shared by both lists, and SelContPMPopup is told which list it opens for. Edit therefore has to follow that list and not simply the left one. I select Ann on the left and Bob on the right, pop the menu up for the right list, and expect the stand-in editor to be asked for Bob's id. Popping it up for the left list afterwards must ask for Ann's id. Having an entry selected in each list is the point: with only one selection, a handler that always read the same list could pass by luck. The stand-in answers false throughout, so the editor counts as cancelled, and the chosen ids must be the same afterwards.

In mail mode the present test chooses only Cid, and checks that item 0 of the right list is red. For that input a right list that painted all its entries red would pass. With Cid and Bob chosen, item 0 must still be red and item 1 must not be, since Bob is the one with an address. The loop over the left list stays as it is, and so does the check on item 0.

Two small helpers carry the repeated steps. Click selects one entry alone and also makes it current, because Choose changes the selection and leaves the current item where it was, and Edit may read either. It asserts that exactly one entry was found, so that a misspelt name fails there instead of indexing into an empty selection.

ShowGroup takes over the lookup that the group test writes out twice. Today the result of findData goes straight into setCurrentIndex. If the group had no entry, findData would return -1, the combo box would lose its current entry, and the failure would show up as a wrong list of names. The helper asserts that the index is at least 0 and names the group's id when it is not. A fatal assertion in a helper only leaves the helper, so the test continues and may report more, but the first message is then the useful one. The comment about item data and the cast to qlonglong moves along with the lookup, as that is where it applies.

I considered folding these checks into the existing tests and decided against it, except for the colour. The group test and the menu test each build up their own state step by step, and chosen contacts added there would make every later expectation harder to follow. Separate tests also say in their names which promise broke. I move and take off single entries in the new cases, because whether the right list lets several be selected at once is something I would have to check first, and none of the promises above depends on it.

@@ -73,6 +73,21 @@
       if (Names.contains(List.item(i)->text()))
         List.item(i)->setSelected(true);
   }
+  // Selects one entry alone and makes it current, as a mouse click does.
+  static void Click(QListWidget& List, const QString& Name)
+  {
+    Choose(List, {Name});
+    ASSERT_EQ(List.selectedItems().size(), 1) << Name.toStdString();
+    List.setCurrentItem(List.selectedItems()[0]);
+  }
+  // Finds the group by the id in its item data, not by position; the cast gives QVariant a type it
+  // takes on every platform.
+  static void ShowGroup(TSelContDialog& Dialog, int64_t ID)
+  {
+    const int Index = Dialog.GroupCB->findData(qlonglong(ID));
+    ASSERT_GE(Index, 0) << "no entry for the group " << ID;
+    Dialog.GroupCB->setCurrentIndex(Index);
+  }
   QString Id(int64_t ID) const { return QString::number(ID); }
 
   TScopedAccessState FAccess;
@@ -124,17 +139,34 @@
   EXPECT_EQ(Empty, "");
 }
 
+TEST_F(SelContDialogTest, TheRightListKeepsTheOrderOfChoosingWhateverTheLeftOnesOrder)
+{
+  TSelContDialog Dialog(nullptr, DB(), false);
+  // The left list has Ann before Cid; the right one takes the ids as they are given.
+  Dialog.SetIDs(Id(FC) + "," + Id(FA));
+  EXPECT_EQ(Texts(*Dialog.AllContactsLB), (QStringList{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(Texts(*Dialog.SelContactsLB), (QStringList{"Cid", "Ann"}));
+  Choose(*Dialog.AllContactsLB, {"Bob"});
+  Dialog.SelectBtnClick();
+  EXPECT_EQ(Dialog.IDs(), Id(FC) + "," + Id(FA) + "," + Id(FB));
+  // Taken off and chosen again, Ann goes to the end and not back between Cid and Bob.
+  Choose(*Dialog.SelContactsLB, {"Ann"});
+  Dialog.UnselBtnClick();
+  Choose(*Dialog.AllContactsLB, {"Ann"});
+  Dialog.SelectBtnClick();
+  EXPECT_EQ(Dialog.IDs(), Id(FC) + "," + Id(FB) + "," + Id(FA));
+  EXPECT_EQ(Texts(*Dialog.SelContactsLB), (QStringList{"Cid", "Bob", "Ann"}));
+}
+
 TEST_F(SelContDialogTest, AGroupListsItsDirectMembersAndTheFindTextMatchesAnyField)
 {
   TSelContDialog Dialog(nullptr, DB(), false);
   Dialog.SetIDs(QString());
   // Entry 0 stands for no group filter, followed by G and H.
   ASSERT_EQ(Dialog.GroupCB->count(), 3);
-  // The group is found by the id in its item data, not by position; the cast gives QVariant a type
-  // it takes on every platform.
-  Dialog.GroupCB->setCurrentIndex(Dialog.GroupCB->findData(qlonglong(FG)));
+  ShowGroup(Dialog, FG);
   EXPECT_EQ(Texts(*Dialog.AllContactsLB), QStringList{"Ann"});  // not Bob of the sub-group H
-  Dialog.GroupCB->setCurrentIndex(Dialog.GroupCB->findData(qlonglong(FH)));
+  ShowGroup(Dialog, FH);
   EXPECT_EQ(Texts(*Dialog.AllContactsLB), QStringList{"Bob"});
   EXPECT_TRUE(Dialog.GroupCB->currentText().startsWith("        H"));  // a level deeper
   Dialog.GroupCB->setCurrentIndex(0);
@@ -155,6 +187,41 @@
     Dialog.FindEd->setText(Case.Find);
     EXPECT_EQ(Texts(*Dialog.AllContactsLB), Case.Names) << Case.Find;
   }
+}
+
+TEST_F(SelContDialogTest, TheFiltersNarrowTheLeftListTogetherAndLeaveTheRightOneAlone)
+{
+  TSelContDialog Dialog(nullptr, DB(), false);
+  Dialog.SetIDs(Id(FC) + "," + Id(FB));
+  // Neither Cid nor Bob is a direct member of G, yet both stay chosen.
+  ShowGroup(Dialog, FG);
+  EXPECT_EQ(Texts(*Dialog.AllContactsLB), QStringList{"Ann"});
+  EXPECT_EQ(Texts(*Dialog.SelContactsLB), (QStringList{"Cid", "Bob"}));
+  // A move appends to the hidden ones and keeps the filter.
+  Choose(*Dialog.AllContactsLB, {"Ann"});
+  Dialog.SelectBtnClick();
+  EXPECT_EQ(Dialog.IDs(), Id(FC) + "," + Id(FB) + "," + Id(FA));
+  EXPECT_EQ(Texts(*Dialog.AllContactsLB), QStringList{"Ann"});
+  // The text is looked for within the group: 555 is in Cid's number, and Cid is not in G.
+  Dialog.FindEd->setText("555");
+  EXPECT_EQ(Texts(*Dialog.AllContactsLB), QStringList());
+  Dialog.FindEd->setText("acme");
+  EXPECT_EQ(Texts(*Dialog.AllContactsLB), QStringList{"Ann"});
+  // Bob can be taken off although the left list does not show him.
+  Choose(*Dialog.SelContactsLB, {"Bob"});
+  Dialog.UnselBtnClick();
+  EXPECT_EQ(Dialog.IDs(), Id(FC) + "," + Id(FA));
+
+  // Through the modal entry: OK returns the hidden ones as well.
+  QString IDs = Id(FC) + "," + Id(FB);
+  WhenShown<TSelContDialog>([this](TSelContDialog* Shown) {
+    ShowGroup(*Shown, FG);
+    Choose(*Shown->AllContactsLB, {"Ann"});
+    Shown->SelectBtnClick();
+    Shown->OKBtn->click();
+  });
+  EXPECT_TRUE(SelectContacts(nullptr, DB(), "Pick", IDs, false));
+  EXPECT_EQ(IDs, Id(FC) + "," + Id(FB) + "," + Id(FA));
 }
 
 TEST_F(SelContDialogTest, TheMenuAddsEditsAndAfterAQuestionDeletesContacts)
@@ -211,10 +278,32 @@
   EXPECT_EQ(Texts(*Dialog.AllContactsLB), (QStringList{"Ann", "Bob", "Dee"}));
 }
 
+TEST_F(SelContDialogTest, EditOpensTheEntryOfTheListItsMenuWasOpenedOn)
+{
+  TSelContDialog Dialog(nullptr, DB(), false);
+  Dialog.SetIDs(Id(FC) + "," + Id(FB));
+  int64_t Edited = 0;
+  const bool Stores = false;
+  InstallContactEditorStandIn(DB(), Stores, Edited, "Dee");
+  // Both lists have a selected entry, so only the menu's list can decide between them.
+  Click(*Dialog.AllContactsLB, "Ann");
+  Click(*Dialog.SelContactsLB, "Bob");
+  Dialog.SelContPMPopup(Dialog.SelContactsLB);
+  EXPECT_TRUE(Dialog.EditMI->isEnabled());
+  Dialog.EditMIClick();
+  EXPECT_EQ(Edited, FB);
+  Click(*Dialog.AllContactsLB, "Ann");
+  Dialog.SelContPMPopup(Dialog.AllContactsLB);
+  Dialog.EditMIClick();
+  EXPECT_EQ(Edited, FA);
+  // Cancelled in the editor both times: the choice is as it was.
+  EXPECT_EQ(Dialog.IDs(), Id(FC) + "," + Id(FB));
+}
+
 TEST_F(SelContDialogTest, InMailModeContactsWithoutAnAddressAreRed)
 {
   TSelContDialog Dialog(nullptr, DB(), true);
-  Dialog.SetIDs(Id(FC));
+  Dialog.SetIDs(Id(FC) + "," + Id(FB));
   for (int i = 0; i < Dialog.AllContactsLB->count(); ++i)
   {
     const QListWidgetItem* Entry = Dialog.AllContactsLB->item(i);
@@ -222,6 +311,9 @@
     // Bob has an address in field 5.
     EXPECT_EQ(Entry->foreground().color() == QColor(255, 0, 0), Entry->text() != "Bob") << Entry->text().toStdString();
   }
+  // The right list tells them apart as well: Cid is red, Bob is not.
+  ASSERT_EQ(Dialog.SelContactsLB->count(), 2);
   EXPECT_EQ(Dialog.SelContactsLB->item(0)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(Dialog.SelContactsLB->item(1)->foreground().color(), QColor(255, 0, 0));
 }
 }  // namespace
